The fuzz entry point for caseless path lookup is hard to follow. It decodes the input byte by byte, converts the text between two string types each time a path is built, and spells out where a real path may lie, all in one body. It should read as a short sequence of steps, with the same inputs accepted and the same checks, messages and order, so that the tested properties are easy to see.

After the set-up, `LLVMFuzzerTestOneInput` does several jobs in one body. A loop appends input bytes to a `std::string` called `rel`, stopping at `size`, at 512 bytes or at the first 0. `rel` is then turned back into a C string twice, once for `ProgramFolder() + rel.c_str()` and once for the upper-cased folder. Between those two uses the body builds the `below` prefix from `*folder` and runs two checks that depend on nothing but `real` and that prefix. The comparison with the upper-cased folder, which is the point of the target, is easy to miss among these details.

I want two helpers next to `Real`. `InputPath` turns the raw bytes into a `String`, the type that the path expressions already use, so both concatenations can take `rel` directly. `String` has a constructor that takes a pointer and a count, so the loop only has to find the length and the text is copied once. `CheckLocation` holds the two rules about a real path on its own: it is empty or starts with the program folder and a slash, and it contains neither `/../` nor `/./`. The entry point then decodes, resolves, checks the location, compares with the upper-cased folder and looks at existence.

I could also call `CheckLocation` on the result for the upper-cased folder, or move it into `Real`. The equality check already ties that second result to `real`, which has passed the location rules by then, so this would add work without testing anything new. It could also change which message a failure prints first. I keep a single call, placed where the two checks run today.

The decoding limits have to stay exact. For the bytes of `Log`, a 0 and then `x`, the present loop leaves `rel` as `Log`; the new loop stops with `length` at 3 and yields the same text. For 600 bytes without a 0, both forms keep the first 512. With `size` 0 the present loop never touches `data`, and a driver could conceivably pass a null pointer there, so `InputPath` returns an empty `String` in that case instead of handing the pointer to the counted constructor. Bytes above 127 keep their bit pattern, because they are still read as `char`.

`CheckLocation` dereferences `folder`, which is safe because the entry point calls `MakeFolders` before anything else when `folder` is null. The condition expressions, the message texts and the `real` argument printed with them carry over unchanged. This target is itself the test, so no separate case is needed. Replaying an existing corpus should give the same outcome for every input, and the inputs worth including are an empty one, one with a 0 in the middle and one longer than 512 bytes.

@@ -69,6 +69,25 @@
     return out;
 }
 
+// The input as a path below the program folder: its bytes before the first 0, at most 512 of them.
+String InputPath(const uint8_t* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && length < 512 && data[length] != 0) {
+        ++length;
+    }
+    return length == 0 ? String() : String(reinterpret_cast<const char*>(data), static_cast<int32_t>(length));
+}
+
+// A real path is empty or lies below the program folder, and keeps no dot folder.
+void CheckLocation(const std::string& real)
+{
+    std::string below = *folder + "/";
+    Check(real.empty() || real.compare(0, below.size(), below) == 0, "resolved outside the program folder", real);
+    Check(real.find("/../") == std::string::npos && real.find("/./") == std::string::npos,
+          "the real path keeps a dot folder", real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,17 +95,11 @@
     if (!folder) {
         MakeFolders();
     }
-    std::string rel;
-    for (size_t i = 0; i < size && i < 512 && data[i] != 0; ++i) {
-        rel += static_cast<char>(data[i]);
-    }
-    String path = ProgramFolder() + rel.c_str();
+    String rel = InputPath(data, size);
+    String path = ProgramFolder() + rel;
     std::string real = Real(path);
-    std::string below = *folder + "/";
-    Check(real.empty() || real.compare(0, below.size(), below) == 0, "resolved outside the program folder", real);
-    Check(real.find("/../") == std::string::npos && real.find("/./") == std::string::npos,
-          "the real path keeps a dot folder", real);
-    Check(Real(ProgramFolder().ToUpper() + rel.c_str()) == real, "the upper-cased folder reaches another file", real);
+    CheckLocation(real);
+    Check(Real(ProgramFolder().ToUpper() + rel) == real, "the upper-cased folder reaches another file", real);
     if (PlatFileExists(path.CStr())) {
         Check(!real.empty(), "an existing file has no real path", real);
     }
